The command tests that save a differences report switch the process's current folder and put it back only on their last line. A failed assertion therefore leaves later tests in a temporary folder that is about to be deleted. These tests also check little of the reports. I want the folder restored however a test ends, and these cases pinned down: the content of saved reports, a report of exactly the block limit, one saved in the middle of a pass, refusal to overwrite either compared file, also under the default name, and a cancelled save over an existing file. Keep what is checked today.

Three tests need the current folder to be the temporary one, because the plain save command writes "Twinscope.txt" without a folder. Each stores QDir::currentPath() in previous, calls QDir::setCurrent, and calls QDir::setCurrent(previous) as its last statement. Between those two points stand several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The restoring call is then never reached.

Take SaveDifferencesWritesTheReportInTheCurrentFolder with a save that raises no box. ASSERT_EQ(ui.messages.size(), 1u) compares 0 with 1 and returns from the test body, so the process stays in files.path(). The fixture's TempDir removes that folder in its destructor, and the next test starts in a folder that no longer exists. That test may then fail for a reason unrelated to its own subject, which makes a single real failure hard to read.

The remedy is an object whose destructor restores the folder. A local object in the test body is destroyed when the body returns, whether normally or through an ASSERT_. It is also destroyed before the fixture's members, so the process has left the temporary folder by the time TempDir deletes it. I considered restoring the folder in a TearDown override instead, but then every test of the fixture would carry state that only a few of them need. A local object shows in the test itself that it works in another folder.

A constructor cannot contain a fatal assertion that ends the test, so the class, CurrentFolder, records whether QDir::setCurrent succeeded and offers that as entered(). Each test asserts it, which preserves the existing ASSERT_TRUE on the switch. Copying is deleted, because two copies would restore the folder twice.

The second weakness is what the tests learn about the report. The loop over the three ways of issuing the save command checks the message and that "Twinscope.txt" exists. An empty file would pass. Yet the block-limit test already has a good measure: a row of 138 dashes followed by CR LF occurs once per block, and counting it gives the number of blocks. I move that count into a helper, so that the one-byte pair can be held to exactly one block for each way. The same loop can also require that every line feed in the file belongs to a CR LF pair, because the report promises CR LF after each line.

The save-as test has the same gap. It checks that the file with the expected suffix exists, but not what is in it, nor whether something was also left under the name without the suffix. Counting the blocks in each written file covers the first point. Comparing the folder's whole listing with the five expected names covers the second: for the answer "report", only "report.txt" may be there, and a stray "report" would appear in the list.

The limit needs more thought. The present test uses 0x10000 bytes of code with a patch every 0x30 bytes from 0x100, which gives 1360 blocks, well past kReportMaxBlocks at 1024. Nothing tries exactly 1024, so a comparison that wrongly refuses a report at the limit would go unnoticed. According to the report's contract, a report is abandoned when it has more blocks than allowed, so 1024 blocks must be written without the warning.

To choose the number of blocks directly, I want a helper that builds the pair from a block count. The code size is then 0x100 plus 0x30 for each block. For 1360 that is 256 + 65280 = 65536 bytes, or 0x10000, so the existing test gets the same code bytes as now. For 1024 it is 49408 bytes, with the last patch at 49360 and 0x2F equal bytes after it. Both pairs wrap their code in a PE file in the same way, so that step can be shared with the pair that differs in one byte.

It is tempting to lower the existing case to 1025 blocks so that the two tests meet at the boundary. I decide against it, because that would weaken the existing test. An abandoned report normally counts only up to the block past the limit, and that count would also be 1025. Only a number further out, such as 1360, shows that the count in the note and in the offered choice covers every block. So 1360 stays, and the test at the limit stands beside it.

A report saved after a compare step is another case worth having. The session keeps a cursor, and for compatible images saveDifferences covers the whole files wherever that cursor stands. With 40 blocks, one Ctrl+D stops at the first difference and leaves most of the extent unsearched. The test asserts that cursor.remaining is above zero, so that it really saves in the middle of a pass, and then expects 40 blocks. A report that wrongly continued from the cursor would contain fewer.

The refusal to overwrite a compared file is tested only for the second file, renamed to build.txt. The rule names both files, so the test should loop over both, clearing the messages for each round. The rename remains essential, because it makes the stored path useless for recognising the file. The new name must still end in .txt, or the suffix would send the report to a different file. The full message text and the unchanged bytes are checked for each file, as they are now for one.

The plain save command can run into the same situation without any dialog, when a compared file in the current folder happens to be called "Twinscope.txt". The session refuses a target that is one of the two files by any name, and the default name should be no exception. I check the title, the ending of the message and the file's bytes. I leave out the exact path in that message, because whether it is the bare name or a full path is probably a detail of the session that still has to be checked.

For cancellation, the existing test shows that no new file appears, but not that a file already at the chosen path survives. The session states that a cancelled report neither writes nor removes a file. Saving a real report first and then cancelling a second save would prove little, because a rewritten report could have identical bytes. I therefore put 32 'x' bytes at report.txt, cancel the save and expect those bytes back with no message. Saving again without cancelling must then replace them with a one-block report, which shows that the target was writable all along.

The remaining changes follow from these. The folder comparison in the cancelled search test becomes a list of names instead of the number 2, so a failure names the leftover file. The comment at the top says that the tests put the folder back at the end, which has to describe the new arrangement. Reading a file goes through a helper with a non-fatal EXPECT_TRUE on opening, because a function that returns a value cannot use ASSERT_. A file that cannot be opened still fails the test, so no existing check gets weaker.

@@ -4,8 +4,8 @@
  * hands out queued answers to file dialogs, choices and progress dialogs and records the dialogs,
  * messages, notes and labels that came up; with no answer queued, a file dialog counts as
  * cancelled. A test calls start() first, then opens files, then issues commands. Reports named
- * without a folder land in the current folder, so the tests that save one switch that folder and
- * put it back at the end.
+ * without a folder land in the current folder, so the tests that save one hold a CurrentFolder,
+ * which puts the old folder back however the test ends.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,25 @@
 namespace {
 
 using testing::GuiTest;
+
+// Makes `folder` the current folder for as long as it lives. That folder belongs to the whole
+// process, and a failed ASSERT_ leaves a test at once, so the way back is in the destructor: it
+// runs in either case, and before the fixture removes its temporary folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Each command of the window reached the three ways a user reaches it: its menu item, its
 // shortcut and its tool bar button.
@@ -54,21 +73,59 @@
     }
     static constexpr Way kWays[] = {Way::MenuItem, Way::Shortcut, Way::ToolButton};
 
-    // Two files of one build whose code differs in one byte.
-    void openDifferingPair()
-    {
-        // Builds the same 0x200 bytes of code on each call, with the byte at 0x40 replaced. Called
-        // with 0x90 and 0xCC it yields two files that agree in everything but that byte, so a pass
-        // finds exactly one difference.
-        auto build = [](std::uint8_t patch) {
+    // The temporary folder that holds the compared files, and a name in it.
+    QString folder() const { return QString::fromStdString(files.path()); }
+    QString inFolder(const QString& name) const { return folder() + "/" + name; }
+    // Hidden files are listed too, so that a leftover with a dot name shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Opened without text translation, so line ends are read back as the bytes written.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Since the line end is part of the pattern, a row of dashes matches once, at its end, and
+    // the matches count the blocks.
+    static std::uint64_t blocksIn(const QByteArray& report)
+    {
+        const QByteArray separator = QByteArray(138, '-') + "\r\n";
+        return std::uint64_t(report.count(separator));
+    }
+
+    // Opens two files that agree in everything but their code.
+    void openPair(const fixtures::Bytes& first, const fixtures::Bytes& second)
+    {
+        auto build = [](const fixtures::Bytes& code) {
             fixtures::PeBuilder b(false);
-            fixtures::Bytes code = fixtures::codeBytes(0x200);
-            code[0x40] = patch;
             b.addSection({.name = ".text", .data = code, .characteristics = 0x60000020});
             return b.build();
         };
-        window->openFileInSlot(pe::Slot::First, writeFile("a.exe", build(0x90)), false);
-        window->openFileInSlot(pe::Slot::Second, writeFile("b.exe", build(0xCC)), false);
+        window->openFileInSlot(pe::Slot::First, writeFile("a.exe", build(first)), false);
+        window->openFileInSlot(pe::Slot::Second, writeFile("b.exe", build(second)), false);
+    }
+    // Two files of one build whose code differs in one byte, so a pass finds exactly one
+    // difference.
+    void openDifferingPair()
+    {
+        const fixtures::Bytes first = fixtures::codeBytes(0x200);
+        fixtures::Bytes second = first;
+        second[0x40] = 0xCC;
+        openPair(first, second);
+    }
+    // Two files of one build whose report has `blocks` blocks. The code is all 0x90, one-byte
+    // rows, and the second file has 0xCC at 0x100, 0x130, 0x160 and so on, which leaves 0x2F
+    // equal bytes between one difference and the next and keeps the blocks apart.
+    void openPairWithBlocks(std::size_t blocks)
+    {
+        const fixtures::Bytes first = fixtures::codeBytes(0x100 + blocks * 0x30);
+        fixtures::Bytes second = first;
+        for (std::size_t at = 0x100; at < second.size(); at += 0x30)
+            second[at] = 0xCC;
+        openPair(first, second);
     }
 };
 
@@ -151,11 +208,9 @@
 
 TEST_F(Commands, SaveDifferencesWritesTheReportInTheCurrentFolder)
 {
-    // The report's name has no folder, so it goes to the current folder. That folder belongs to
-    // the whole process, hence it is remembered here and set back at the end for the tests that
-    // follow.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files.path())));
+    // The report's name has no folder, so it goes to the current folder.
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.entered());
     start();
     openDifferingPair();
     const Command save{id::SaveDifferences, QKeySequence(Qt::CTRL | Qt::Key_S), id::ToolSaveDifferences};
@@ -170,36 +225,26 @@
         EXPECT_EQ(ui.messages[0].title, "Comparing...");
         EXPECT_EQ(ui.messages[0].text, "Differences are successfully saved in file 'Twinscope.txt'");
         EXPECT_TRUE(QFile::exists("Twinscope.txt"));
-    }
-    QDir::setCurrent(previous);
+        const QByteArray report = contentOf("Twinscope.txt");
+        EXPECT_EQ(blocksIn(report), 1u) << "the files differ in one byte";
+        EXPECT_EQ(report.count('\n'), report.count("\r\n")) << "each line ends in CR LF";
+    }
 }
 
 // Two builds with more blocks than the report takes: the box says so with the count and the
 // limit beneath it, and offers to save them all; taken, the report is written in full.
 TEST_F(Commands, AReportPastTheBlockLimitSaysWhyAndOffersAll)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files.path())));
-    start();
-    auto build = [](std::uint8_t patch) {
-        fixtures::PeBuilder b(false);
-        // The patches go in at 0x100, 0x130, 0x160 and so on. For the first file the patch is 0x90
-        // like the filler, so it changes nothing; for the second it is 0xCC, which leaves 0x2F
-        // equal bytes between one difference and the next and keeps the blocks apart.
-        fixtures::Bytes code(0x10000, 0x90); // one-byte rows, so that every patch is a block
-        for (std::size_t at = 0x100; at < code.size(); at += 0x30)
-            code[at] = patch;
-        b.addSection({.name = ".text", .data = code, .characteristics = 0x60000020});
-        return b.build();
-    };
-    window->openFileInSlot(pe::Slot::First, writeFile("a.exe", build(0x90)), false);
-    window->openFileInSlot(pe::Slot::Second, writeFile("b.exe", build(0xCC)), false);
-    // Counts the patches as the loop above places them, rounding up: 0x10000 - 0x100 is 65280
-    // bytes, and in steps of 48 that makes 1360 blocks.
-    const std::uint64_t blocks = (0x10000 - 0x100 + 0x2F) / 0x30;
-    // The premise of the test. If the limit is ever raised past 1360, the code above has to grow,
-    // and so does the 1024 written out in the note below.
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.entered());
+    start();
+    // Well past the limit and not just one block, so that the count in the note shows that the
+    // search went on to count them all.
+    const std::uint64_t blocks = 1360;
+    // The premise of the test. If the limit is ever raised past 1360, the number above has to
+    // grow, and so does the 1024 written out in the note below.
     ASSERT_GT(blocks, compare::kReportMaxBlocks);
+    openPairWithBlocks(blocks);
 
     // Declines the box's offer to save all blocks, so no report may appear.
     ui.takeChoices = {false};
@@ -218,20 +263,43 @@
     // the success message, which is why it is looked up at index 2.
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[2].text, "Differences are successfully saved in file 'Twinscope.txt'");
-    QFile report("Twinscope.txt");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    // The file is opened without text translation, so the line ends are read back as the two bytes
-    // written. Since the line end is part of the pattern, a row of dashes matches once, at its
-    // end, and the matches count the blocks.
-    const QByteArray separator = QByteArray(138, '-') + "\r\n";
-    EXPECT_EQ(std::uint64_t(report.readAll().count(separator)), blocks) << "every block written";
-    QDir::setCurrent(previous);
+    EXPECT_EQ(blocksIn(contentOf("Twinscope.txt")), blocks) << "every block written";
+}
+
+// Only more blocks than the limit are too many: a report of exactly that many is written at
+// once, and the only box is the one that says so.
+TEST_F(Commands, AReportOfExactlyTheBlockLimitIsWritten)
+{
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.entered());
+    start();
+    openPairWithBlocks(compare::kReportMaxBlocks);
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Differences are successfully saved in file 'Twinscope.txt'");
+    EXPECT_EQ(blocksIn(contentOf("Twinscope.txt")), compare::kReportMaxBlocks);
+}
+
+// The report covers the whole files, not what a pass of compare steps has left.
+TEST_F(Commands, AReportSavedInTheMiddleOfAPassCoversTheWholeFiles)
+{
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.entered());
+    start();
+    openPairWithBlocks(40);
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The premise: the step stopped at the first difference with more of the files to search.
+    ASSERT_GT(window->session().state().cursor.remaining, 0);
+    ui.messages.clear();
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(blocksIn(contentOf("Twinscope.txt")), 40u);
 }
 
 TEST_F(Commands, SavingOnAnotherTabLeavesTheFocusAlone)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files.path())));
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.entered());
     start();
     openDifferingPair();
     window->registry().widgetAs<QTabWidget>(id::MainPanel)->setCurrentIndex(2);
@@ -245,14 +313,12 @@
     window->registry().widgetAs<QTabWidget>(id::MainPanel)->setCurrentIndex(1);
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(QApplication::focusWidget(), widget(id::SecondHexPane));
-    QDir::setCurrent(previous);
 }
 
 TEST_F(Commands, SaveDifferencesAsAsksForATextFileBesideTheFirstFile)
 {
     start();
     openDifferingPair();
-    const QString folder = QString::fromStdString(files.path());
     // Recorded for comparison, not for restoring: this test never changes the current folder, and
     // the save dialogs must not either.
     const QString previous = QDir::currentPath();
@@ -262,17 +328,21 @@
     };
     // The suffix is added unless the answer already ends in exactly ".txt". The test is case
     // sensitive, so "upper.TXT" becomes "upper.TXT.txt" while "kept.txt" stays as it is.
-    const Case cases[] = {{folder + "/report", folder + "/report.txt"},
-                          {folder + "/upper.TXT", folder + "/upper.TXT.txt"},
-                          {folder + "/kept.txt", folder + "/kept.txt"}};
+    const Case cases[] = {{inFolder("report"), inFolder("report.txt")},
+                          {inFolder("upper.TXT"), inFolder("upper.TXT.txt")},
+                          {inFolder("kept.txt"), inFolder("kept.txt")}};
     for (const Case& c : cases) {
         ui.saveAnswers.push_back(c.answer);
         chooseMenuItem(id::SaveDifferencesAs);
         EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
-    }
+        EXPECT_EQ(blocksIn(contentOf(c.written)), 1u) << c.written.toStdString();
+    }
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{"a.exe", "b.exe", "kept.txt", "report.txt", "upper.TXT.txt"}))
+        << "nothing under a name without the suffix";
     ASSERT_EQ(ui.saveDialogs.size(), 3u);
     EXPECT_EQ(ui.saveDialogs[0].title, "Please choose file to save");
-    EXPECT_EQ(ui.saveDialogs[0].folder, folder);
+    EXPECT_EQ(ui.saveDialogs[0].folder, folder());
     EXPECT_EQ(ui.saveDialogs[0].filter, "Text (*.txt)|*.txt;");
     EXPECT_EQ(QDir::currentPath(), previous) << "no dialog moves the current folder";
 
@@ -288,26 +358,42 @@
 {
     start();
     openDifferingPair();
-    const QString renamed = QString::fromStdString(files.path()) + "/build.txt";
-    // The window still knows the second file as b.exe, so comparing the chosen path with the
-    // stored one would not reveal that they are the same file. The new name ends in .txt so that
-    // no suffix is added; otherwise the report would go to another file and there would be nothing
-    // to refuse.
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(files.path()) + "/b.exe", renamed));
-    QFile before(renamed);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
-
-    ui.saveAnswers.push_back(renamed);
-    chooseMenuItem(id::SaveDifferencesAs);
+    for (const char* name : {"b", "a"}) {
+        SCOPED_TRACE(name);
+        // The window still knows the file under its .exe name, so comparing the chosen path with
+        // the stored one would not reveal that they are the same file. The new name ends in .txt
+        // so that no suffix is added; otherwise the report would go to another file and there
+        // would be nothing to refuse.
+        const QString renamed = inFolder(QString(name) + "-build.txt");
+        ASSERT_TRUE(QFile::rename(inFolder(QString(name) + ".exe"), renamed));
+        const QByteArray bytes = contentOf(renamed);
+
+        ui.messages.clear();
+        ui.saveAnswers.push_back(renamed);
+        chooseMenuItem(id::SaveDifferencesAs);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Error");
+        EXPECT_EQ(ui.messages[0].text, "Can not write file '" + renamed.toStdString() +
+                                           "': it is one of the two files being compared");
+        EXPECT_EQ(contentOf(renamed), bytes);
+    }
+}
+
+// The plain command asks for no name, but its own name can be that of a compared file, which is
+// refused just the same.
+TEST_F(Commands, SaveDifferencesRefusesAComparedFileOfTheReportsName)
+{
+    const CurrentFolder current(folder());
+    ASSERT_TRUE(current.entered());
+    start();
+    openDifferingPair();
+    ASSERT_TRUE(QFile::rename("b.exe", "Twinscope.txt"));
+    const QByteArray bytes = contentOf("Twinscope.txt");
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error");
-    EXPECT_EQ(ui.messages[0].text, "Can not write file '" + renamed.toStdString() +
-                                       "': it is one of the two files being compared");
-    QFile after(renamed);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_TRUE(ui.messages[0].text.ends_with("': it is one of the two files being compared"));
+    EXPECT_EQ(contentOf("Twinscope.txt"), bytes);
 }
 
 TEST_F(Commands, AboutBoxHoldsTheWindowUntilOk)
@@ -400,10 +486,7 @@
     chooseMenuItem(id::SaveDifferencesAs);
     EXPECT_EQ(ui.workLabels.back(), "Writing the differences report...");
     EXPECT_FALSE(QFile::exists(report));
-    // The two are the compared files. Hidden files are listed too, so that a leftover with a dot
-    // name would be counted.
-    EXPECT_EQ(QDir(QString::fromStdString(files.path())).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file either";
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.exe", "b.exe"})) << "no temporary file either";
 
     ui.cancelNextWork = true;
     window->openFileInSlot(pe::Slot::First, pe32File("other.exe"), false);
@@ -421,5 +504,29 @@
     EXPECT_EQ(ui.messages[0].text, "Difference is not found");
 }
 
+// A report cancelled on its way to a file that exists leaves that file alone; the same report,
+// not cancelled, replaces it.
+TEST_F(Commands, ACancelledReportKeepsTheFileItWouldReplace)
+{
+    start();
+    openDifferingPair();
+    // Not a report, so that one written in its place could not be mistaken for it.
+    const fixtures::Bytes earlier = fixtures::codeBytes(0x20, 'x');
+    const QString report = writeFile("report.txt", earlier);
+
+    ui.saveAnswers.push_back(report);
+    ui.cancelNextWork = true;
+    chooseMenuItem(id::SaveDifferencesAs);
+    EXPECT_EQ(ui.workLabels.back(), "Writing the differences report...");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(contentOf(report), QByteArray(0x20, 'x'));
+    EXPECT_EQ(filesInFolder(), (QStringList{"a.exe", "b.exe", "report.txt"}));
+
+    ui.saveAnswers.push_back(report);
+    chooseMenuItem(id::SaveDifferencesAs);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(blocksIn(contentOf(report)), 1u);
+}
+
 } // namespace
 } // namespace twinscope::app
